The test of destroying live objects in varying order promises that destroyed objects are freed by the end of their frame, but it compares the freed list only after two further frames have run. An engine that gave the memory back one or two frames late would still pass. The same test says that an object made in between is kept too, yet nothing confirms this before that object is destroyed. Please make the test check both claims at the moment they are meant to hold, while keeping what it already verifies about the survivors, their order and their updates.

For each row, the loop destroys the doomed objects, creates `late`, runs a frame, destroys `late`, runs a second frame, collects the names, clears the recorded calls and runs a third frame to collect the Updates. Only then does it sort `freed` and compare it with the destroyed indices. The failure message on that comparison says the objects are freed by the end of their frame. The frame in question is the first of the three, so the comparison comes two frames after the moment it talks about.

The first row shows the gap. It destroys 3 and 1. If both are freed in the first frame, `freed` sorts to {1, 3} and the comparison holds. If the engine marked them dead at once but released their memory only in the second or third frame, `freed` would be empty after the first frame and still {1, 3} at the comparison. The present lines cannot tell these two engines apart. With the comparison placed directly after the first `loop.RunFrame()`, the late engine yields an empty list against {1, 3} and the test fails, as its message promises.

The second gap concerns `late`. The comment says that one made in between is kept too, but the live objects are listed only after `Destroy(late)` and another frame, where `late` has to be absent. An engine that lost a new object while it removed the doomed ones would pass. After the first frame of the first row, the list should read 0, 2, 4, 5, 6, 7, late. `SceneManager::AllObjects()` is documented as the live objects in creation order, so `late`, being the newest, belongs at the end. I therefore compare the whole list, which covers presence and position together.

To make these comparisons early, the expected values have to exist before the first frame. `alive` and `destroyed` are final for the row once the inner loop ends, so `expected` and the sorted `gone` can be computed right there. Nothing later in the row changes them, and `late` enters neither: it carries no `Freed` component and is not part of `alive`. A copy of `expected` with "late" appended serves the first listing, and the plain `expected` serves the later ones.

The names are now read twice per row, so I put the collecting loop into a small local lambda, `liveNames`, next to the vectors it is compared with. Writing the loop out twice would bury the two comparisons, which are the point here. The second listing stays where it is today, after the frame that destroys `late`, so that `late` is also shown to leave without disturbing the others. The check of the Updates keeps its own frame and its own expectation.

One alternative is to drop the extra frames, so that the existing comparison comes soon enough. That would lose coverage: the later frames show that `late` goes and that the survivors still update in creation order. Moving the `freed` comparison without leaving one behind would lose something too, because today's late position also notices a survivor released in the second or third frame. So I keep a comparison at the end of the row as well, with a message that fits what it shows there.

That last comparison needs no second sort. `freed` is sorted after the first frame, and any survivor freed afterwards is appended by the destructor of `Freed`, which makes the list longer than `gone` and fails the comparison. Sorting remains necessary for the early comparison, since the order of freeing within a frame is deliberately left open. For an empty row, `gone` is simply unchanged from the row before, and the early comparison then says that the frame frees nothing more.

The stricter timing rests on what the engine promises: `Destroy` takes effect at the end of the frame, and deferred destroys are step 8 of that frame. The memory is probably released in the same step, since the existing message says as much, but this still has to be confirmed by running the test. The final check after `SceneManager::Reset()` is unaffected, because the number of `Freed` components stays the same.

@@ -493,21 +493,41 @@
         made.back()->AddComponent<Freed>(freed, i);
     }
     std::vector<int> alive{0, 1, 2, 3, 4, 5, 6, 7}, destroyed;
+    // The names of the live objects, in the order the scene manager lists them.
+    const auto liveNames = [] {
+        std::vector<std::string> names;
+        for (GameObject* o : SceneManager::AllObjects()) {
+            names.push_back(o->Name);
+        }
+        return names;
+    };
     for (const auto& doomed : frames) {
         for (int i : doomed) {
             Destroy(*made[i]);
             std::erase(alive, i);
             destroyed.push_back(i);
         }
-        // One made in between is kept too.
+        std::vector<std::string> expected;
+        for (int i : alive) {
+            expected.push_back(std::to_string(i));
+        }
+        auto gone = destroyed;
+        std::ranges::sort(gone);
+        // One made in between is kept too, behind the older ones.
+        auto expectedWithLate = expected;
+        expectedWithLate.push_back("late");
         GameObject& late = GameObject::Create("late");
         loop.RunFrame();
+        // Compared before another frame runs, so that memory given back a frame late is noticed. The
+        // order of freeing within a frame is not part of the check, so both sides are sorted. After
+        // the first row, {3, 1}, freed is {1, 3} and 0, 2, 4, 5, 6, 7 remain.
+        std::ranges::sort(freed);
+        EXPECT_EQ(freed, gone) << "the destroyed objects are freed by the end of their frame";
+        EXPECT_EQ(liveNames(), expectedWithLate);
         Destroy(late);
         loop.RunFrame();
-        std::vector<std::string> names, updated;
-        for (GameObject* o : SceneManager::AllObjects()) {
-            names.push_back(o->Name);
-        }
+        EXPECT_EQ(liveNames(), expected);
+        std::vector<std::string> updated;
         // Empties the list so the next frame records the survivors' Updates alone, as they have
         // started in earlier frames. Cutting "4:Update" at the colon leaves the name "4".
         TakeCalls();
@@ -515,18 +535,8 @@
         for (const std::string& call : TakeCalls()) {
             updated.push_back(call.substr(0, call.find(':')));
         }
-        std::vector<std::string> expected;
-        for (int i : alive) {
-            expected.push_back(std::to_string(i));
-        }
-        EXPECT_EQ(names, expected);
         EXPECT_EQ(updated, expected) << "the survivors' Update runs in creation order";
-        // The order of freeing within a frame is not part of the check, so both sides are sorted.
-        // After the first row, {3, 1}, freed is {1, 3} and 0, 2, 4, 5, 6, 7 remain.
-        std::ranges::sort(freed);
-        auto gone = destroyed;
-        std::ranges::sort(gone);
-        EXPECT_EQ(freed, gone) << "the destroyed objects are freed by the end of their frame";
+        EXPECT_EQ(freed, gone) << "no survivor is freed in the two frames after";
     }
     SceneManager::Reset();  // the rest are freed while `freed` is still here
     // Seven objects went in the rows and number 4 goes with the reset, which makes eight.
